When a check in the console program tests fails, the failure often does not say enough to find the cause. In the wrong-command-line cases, most checks omit the arguments, and unexpected standard output is not shown. A ports report that is too short stops the remaining filters without showing the report. Two checks can also pass without testing anything: the one on default serial devices, if the "Ports:" heading is missing, and the one on the log file, if no temporary directory exists. Failures should identify the run and show what it produced, and neither check should pass emptily.

These tests run vyx as a separate process, so when one fails, the only evidence is what the check prints. An Outcome holds an exit code and two strings, and at present each check prints at most two of the three. In the wrong-command-line loop, the exit status check prints the arguments, the two checks on standard error print only o.err, and the check that standard output is empty prints nothing. Someone reading a build log then has to guess which table row failed.

Take the row `--simulate read --comm 2`, and suppose the program wrote "Comm2 is not mapped" without its "vyx: " prefix. Today the rfind comparison fails with npos against 0 and prints that text, but not the command. Comparing o.err.substr(0, 5) with "vyx: " is the same condition, and the failure then shows "Comm2" against "vyx: ". With a trace around the row, it also shows "vyx --simulate read --comm 2", the exit status and both outputs.

I want one description of a run, used everywhere. A small local function, Describe, turns an Outcome into the exit status, the standard output and the standard error. I pass both strings through testing::PrintToString, because it quotes and escapes them. An empty output then appears as an empty pair of quotes instead of a blank line, and a control character appears as an escape. That matters for a program that prints device descriptions to a terminal.

The alternative that the file already suggests is to extend the `<< o.err` suffix on each check. That leaves room for gaps like the present ones: every new check has to remember the suffix. SCOPED_TRACE attaches the text to every failure in its scope, including checks written later. In the loops I set the trace with the command before calling RunVyx, since RunVyx itself reports a failure when the process does not end within the timeout. That failure then probably carries the command too, provided it is raised on the calling thread.

The help and version test is an exception. It has two runs in one scope, so a trace for the first would also be attached to failures of the second and would mislead. There I stream Describe(help) or Describe(version) into each check. If the help text were empty, every word would repeat the description, which is verbose but only on failure.

The check on default devices has a real hole. It evaluates o.out.find("/dev/ttyS", o.out.find("Ports:")). If the heading were spelled "Mapping:", the inner find would return npos, the outer search would start past the end and also return npos, and the check would pass having searched nothing. The Comm3, Comm4, Comm5 and Comm2 checks do not notice, because they search the whole output for their own lines.

I therefore find the heading first and assert that it is there, so the same "Mapping:" output fails at that assertion. With the heading present, the search starts at the same offset as today and gives the same result. I place the assertion after the four Comm checks, so a missing heading does not hide what they have to say.

The log file check has a similar weakness. The path is built from a TempDir, and its QTemporaryDir can fail to create a directory. The base path is then probably empty, and the test would look for a log file at the filesystem root, where it most likely does not exist whatever vyx did. Asserting isValid() first, with errorString() as the message, turns that into a clear failure. The check itself also runs once after the whole loop, so it cannot say which command made the file. Inside the loop, the first failure names the command. Later rows would fail as well while the file remains, which is acceptable because the first one is the useful one.

In the filter test, ASSERT_GE on the line count protects the iterator arithmetic below it. However, it leaves the test at the first short report and prints only two sizes and the filter. Consider the last case, which expects the device heading, one "none match" line, and the three lines for "Ports:", Comm1 and Comm2, five in total. A report of four lines gives 4 against 5 today, and no indication of which line is missing.

I can shorten the report to the expected length only when it is longer, and then compare the two vectors. A longer report is compared on its first lines exactly as today. A shorter one is left alone and cannot equal the expected vector, because the sizes differ, so the separate size assertion is not needed to catch it. The failure prints both vectors, and because it is an EXPECT, the remaining filters still run. Each iteration's trace quotes the filter, so the empty filter is recognisable too.

Two smaller points belong to the same purpose. PortMap::Set returns a Status with a message, but ASSERT_TRUE on the temporary discards the reason, so I keep the Status and print message(). The last ports run compares the start of its output through rfind, which on failure reports a position. Comparing a prefix of equal length with the expected text is the same condition and shows the actual text.

None of this asks the program for new behaviour: each command, environment and expected text is the one already there. What the tests pin down is the same set of facts, plus two preconditions, a usable temporary directory and the presence of the "Ports:" heading. The heading is already demanded by the expected start of the filtered ports output, so the new assertion should hold today. The one new include is <string>, since the new function builds a string with std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "console_args.h"
 #include "console_ports.h"
@@ -11,20 +12,29 @@
 namespace vyx::console::test {
 namespace {
 
+// What a failed check says about a run: the exit status and both outputs, quoted so that
+// empty ones and control characters show.
+std::string Describe(const Outcome& o) {
+  return "exit status " + std::to_string(o.exitCode) +
+         "\nstandard output: " + testing::PrintToString(o.out) +
+         "\nstandard error: " + testing::PrintToString(o.err);
+}
+
 TEST(Program, HelpAndVersion) {
   const Outcome help = RunVyx({"--help"});
-  EXPECT_EQ(help.exitCode, kExitOk);
+  EXPECT_EQ(help.exitCode, kExitOk) << Describe(help);
   for (const char* word : {"Usage: vyx", "shell", "read", "monitor", "ports", "--port N=DEVICE",
                            "--simulate", "--interval", "--count", "--output", "--format"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word << '\n' << Describe(help);
   }
   const Outcome version = RunVyx({"--version"});
-  EXPECT_EQ(version.exitCode, kExitOk);
-  EXPECT_EQ(version.out, "vyx 1.00\n");
+  EXPECT_EQ(version.exitCode, kExitOk) << Describe(version);
+  EXPECT_EQ(version.out, "vyx 1.00\n") << Describe(version);
 }
 
 TEST(Program, AWrongCommandLineExitsWithUsageStatusAndAMessage) {
   TempDir dir;
+  ASSERT_TRUE(dir.dir.isValid()) << dir.dir.errorString().toStdString();
   const QString log = QString::fromStdString(dir / "log.csv");
   const struct {
     QStringList args;
@@ -42,26 +52,32 @@
       {{"--simulate", "read", "--comm", "2"}, "Comm2 is not mapped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("vyx " + c.args.join(' ').toStdString());
     const Outcome o = RunVyx(c.args, {}, 20000, {"VYX_COMM1=", "VYX_COMM2=", "VYX_COMM3="});
-    EXPECT_EQ(o.exitCode, kExitUsage) << c.args.join(' ').toStdString();
-    EXPECT_EQ(o.err.rfind("vyx: ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_TRUE(o.out.empty());
+    SCOPED_TRACE(Describe(o));
+    EXPECT_EQ(o.exitCode, kExitUsage);
+    EXPECT_EQ(o.err.substr(0, 5), "vyx: ");
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << "expected message: " << c.message;
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(std::filesystem::exists(log.toStdString())) << "the log file exists";
   }
-  EXPECT_FALSE(std::filesystem::exists(log.toStdString()));
 }
 
 TEST(Program, PortsListsTheMapping) {
   const Outcome o = RunVyx({"ports", "--port", "3=tcp://127.0.0.1:4000", "--port=5=/dev/pts/9"}, {},
                            20000, {"VYX_COMM2=", "VYX_COMM4=/dev/pts/7"});
-  EXPECT_EQ(o.exitCode, kExitOk) << o.err;
+  SCOPED_TRACE(Describe(o));
+  EXPECT_EQ(o.exitCode, kExitOk);
   EXPECT_NE(o.out.find("Serial devices:"), std::string::npos);
-  EXPECT_NE(o.out.find("Comm3  tcp://127.0.0.1:4000\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Comm4  /dev/pts/7\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Comm5  /dev/pts/9\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Comm2  (unmapped)\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Comm3  tcp://127.0.0.1:4000\n"), std::string::npos);
+  EXPECT_NE(o.out.find("Comm4  /dev/pts/7\n"), std::string::npos);
+  EXPECT_NE(o.out.find("Comm5  /dev/pts/9\n"), std::string::npos);
+  EXPECT_NE(o.out.find("Comm2  (unmapped)\n"), std::string::npos);
+  // Without the heading the search below would cover nothing and pass.
+  const std::size_t ports = o.out.find("Ports:");
+  ASSERT_NE(ports, std::string::npos);
   // The machine's own serial devices may be listed above; none is a port's default.
-  EXPECT_EQ(o.out.find("/dev/ttyS", o.out.find("Ports:")), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("/dev/ttyS", ports), std::string::npos);
 }
 
 // What a user needs to tell devices apart, USB identifiers included, and a filter on it.
@@ -87,34 +103,37 @@
       {"cp210", {"  (none match \"cp210\")"}},
   };
   qt::PortMap map;
-  ASSERT_TRUE(map.Set(2, "/dev/ttyUSB0"));
+  const auto mapped = map.Set(2, "/dev/ttyUSB0");
+  ASSERT_TRUE(mapped.ok()) << mapped.message();
   for (const auto& c : cases) {
+    SCOPED_TRACE("filter \"" + std::string(c.filter) + "\"");
     auto expected = c.lines;
     expected.insert(expected.begin(), "Serial devices:");
     expected.insert(expected.end(), {"Ports:", "  Comm1  (unmapped)", "  Comm2  /dev/ttyUSB0"});
-    const auto lines = PortsReport(devices, map, c.filter);
-    ASSERT_GE(lines.size(), expected.size()) << c.filter;
-    EXPECT_EQ(
-        std::vector(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-        expected)
-        << c.filter;
+    auto lines = PortsReport(devices, map, c.filter);
+    // Only the start is compared; a report that is too short differs and is shown whole.
+    if (lines.size() > expected.size()) lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
   }
   const Outcome o = RunVyx({"ports", "no-such-device-here"});
-  EXPECT_EQ(o.exitCode, kExitOk) << o.err;
-  EXPECT_EQ(o.out.rfind("Serial devices:\n  (none match \"no-such-device-here\")\nPorts:\n", 0), 0u)
-      << o.out;
+  SCOPED_TRACE(Describe(o));
+  EXPECT_EQ(o.exitCode, kExitOk);
+  const std::string start = "Serial devices:\n  (none match \"no-such-device-here\")\nPorts:\n";
+  EXPECT_EQ(o.out.substr(0, start.size()), start);
 }
 
 // Refused like a bad --port, whatever the command: never left to a default.
 TEST(Program, ABadPortVariableIsAWrongCommandLineNamedOnce) {
   for (const char* command : {"ports", "shell", "read"}) {
+    SCOPED_TRACE(std::string("vyx ") + command);
     const Outcome o =
         RunVyx({command}, {}, 20000, {"VYX_COMM2=tcp://127.0.0.1:99999", "VYX_COMM4=/dev/pts/7"});
-    EXPECT_EQ(o.exitCode, kExitUsage) << command;
+    SCOPED_TRACE(Describe(o));
+    EXPECT_EQ(o.exitCode, kExitUsage);
     EXPECT_EQ(o.err,
               "vyx: VYX_COMM2: Comm2: 'tcp://127.0.0.1:99999' is not tcp://HOST:PORT: the port "
               "must be a number from 1 to 65535\n");
-    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_EQ(o.out, "");
   }
 }
 
